When a guard check fails in the string utility tests, the failure says only that the guards are not intact. It does not say which side was hit, how far from the payload, or what was written, so a misplaced terminator looks the same as a runaway copy. Guard failures should give the side, the offsets and a written value.

Coverage is also uneven. The bounded terminated-string tests pass their sources as plain strings, and some Pascal-string and PostScript tests skip a guard check. Every buffer handed to an operation should be guarded and checked, with existing checks kept.

The guard check is the main instrument of these tests, and at present it gives one bit of information. guardsIntact walks both guards in one loop and returns false at the first byte that differs from kGuardByte. GoogleTest then prints the expression with an actual value of false. The loop knew the index of the damaged byte, but that knowledge is lost with the return.

The index matters because the usual faults in this kind of code have distinct shapes. A terminator written one position too far changes a single byte directly behind the payload, and that byte becomes 0. A copy that ignores its limit changes a run of bytes. A write through a pointer that is one too low lands in the front guard. With a bare false, I have to start a debugger or add prints to tell these apart.

The second weakness is that the check is not applied evenly. The three tests for SUstrncat, SUsafestrncpy and SUsafestrncat hand over c.src.c_str(), which is the storage of a std::string with no guards around it. If one of these functions wrote through its source pointer, its test would not look there at all. In SUpstrcpy, PascalJoin and the long PostScript literal the source is already a GuardedBuffer, but its guards are not examined. The same-buffer copy compares the payload and leaves the guards alone.

For the report, I let guardsIntact return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing call sites compile as they are, including the ones that stream extra text such as the length. The alternative is a separate function that returns a description, to be streamed after each check. That would mean changing each call site, and a new test could easily forget it.

The message gives offsets relative to the first payload byte, because that is how the tests index a buffer through data(). Offsets in the front guard are negative, and offsets in the back guard start at the payload size. Raw vector indexes would force the reader to subtract kGuardSize in their head. For each damaged guard I report the number of changed bytes, the lowest and highest changed offset, and the value at the lowest one.

I prefer this summary to a list of bytes. A runaway copy can change all 16 bytes of a guard, and a full list adds length without adding much insight. The count next to the range still shows whether the damage is contiguous: three changed bytes at offsets 4 to 6 are a run, while two changed bytes over the same range leave a gap. The value is in decimal, so a stray terminator reads as 0.

Take a five-byte payload and an append whose result needs six bytes, "ab" plus "cde" with its zero. The zero lands at offset 5, which is the first byte of the back guard. Under the present lines guardsIntact returns false and the failure contains nothing more. Under the new lines the message reads "back guard: 1 of 16 bytes changed, offsets 5 to 5, the first now 0", which practically names the fault.

When both guards are damaged, both should appear. The present loop stops at the first mismatch, so I scan each guard completely in a small private helper and join the two texts with a semicolon. For a four-byte payload with offsets -2, -1 and 4 overwritten by 1, 2 and 3, the old result is again just false. The new message reports two bytes in front, from -2 to -1 with first value 1, and one byte behind at 4 with value 3.

The reporting code now has arithmetic of its own, so it needs tests. If it were wrong, it would mislead exactly when someone relies on it. I pin the outermost and innermost byte of each guard, a run, a gap written in descending order, and damage on both sides. The descending case matters because "first" means the lowest offset and not the byte written first. A further test fills payloads completely, including an empty one, and expects success.

One more test should use a real operation, so that the report is tied to the fault it is meant for. I give SUstrncat the five-byte payload from the example above. This deliberately breaks the caller's guarantee that the destination has room for the zero. The stray byte still falls into memory that the GuardedBuffer owns, so the test itself stays well defined. The ordinary table already runs the same append with exact room, and that fixes which bytes are written.

In the bounded tests I build a GuardedBuffer for each source, with room for the text and its zero, and pass src.chars(). I record its payload before the call and afterwards compare the payload and check the guards. The header declares these sources as pointers to const, so correct code leaves them untouched. There is a side benefit for reads: when size is 9 and the source is "cde", code that runs past the source's zero picks up guard bytes, and a terminator written after them would then show up in the destination's back guard.

For SUpstrcpy I also record the source before the copy. The current comparison of dst.payload() with src.payload() happens after the call, so a function that altered both buffers in the same way would satisfy it. Comparing the source with its earlier contents closes that hole. In PascalJoin and the long literal the source contents are already compared, so only the guard check is missing there. In the same-buffer copy one more check on the single buffer is enough.

The new source checks should all pass with the program as it stands. The Pascal operations take const sources, and SUpasToPostscriptStr converts its source in place and back within the string's own bytes, as the header states. The existing comparisons of results, payloads and return values all stay, and the expected texts in the tables do not change.

Two limits of guarding remain, and I accept them. A stray write that happens to store kGuardByte cannot be noticed, and neither can one that lands beyond the 16 bytes on either side. Widening or varying the guards is a separate question. No new include is needed, since std::to_string, std::string and std::vector are already in use and AssertionResult comes with GoogleTest.

@@ -67,16 +67,40 @@
     // the guard.
     std::string pascalText() { return std::string(chars() + 1, data()[0]); }
 
-    bool guardsIntact() const {
-        for (size_t i = 0; i < kGuardSize; ++i) {
-            // One pass covers both sides: i indexes the front guard, and the back guard starts
-            // right after the payload.
-            if (bytes_[i] != kGuardByte || bytes_[kGuardSize + size_ + i] != kGuardByte) return false;
+    // Converts to true while both guards are whole. Otherwise the message, which EXPECT_TRUE
+    // prints, says where each damaged guard was hit.
+    testing::AssertionResult guardsIntact() const {
+        const std::string front = guardDamage("front", 0);
+        // The back guard starts right after the payload.
+        const std::string back = guardDamage("back", kGuardSize + size_);
+        if (front.empty() && back.empty()) return testing::AssertionSuccess();
+        const char* separator = front.empty() || back.empty() ? "" : "; ";
+        return testing::AssertionFailure() << front << separator << back;
+    }
+
+private:
+    // Describes the damage in the guard that starts at index `start` of bytes_; empty if there is
+    // none. Offsets count from the payload's first byte, as in data()[offset], so they are
+    // negative in the front guard and size() or more in the back guard.
+    std::string guardDamage(const std::string& side, size_t start) const {
+        size_t count = 0;
+        size_t first = 0;
+        size_t last = 0;
+        for (size_t i = start; i < start + kGuardSize; ++i) {
+            if (bytes_[i] == kGuardByte) continue;
+            if (count == 0) first = i;
+            last = i;
+            ++count;
         }
-        return true;
-    }
-
-private:
+        if (count == 0) return std::string();
+
+        const int origin = static_cast<int>(kGuardSize);
+        return side + " guard: " + std::to_string(count) + " of " + std::to_string(kGuardSize) +
+               " bytes changed, offsets " + std::to_string(static_cast<int>(first) - origin) +
+               " to " + std::to_string(static_cast<int>(last) - origin) + ", the first now " +
+               std::to_string(static_cast<int>(bytes_[first]));
+    }
+
     size_t size_;
     std::vector<unsigned char> bytes_;
 };
@@ -88,6 +112,63 @@
     // zero never occurs.
     for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char>(1 + i % 255));
     return text;
+}
+
+// ---------------------------------------------------------------- the guards themselves
+
+struct GuardDamageCase {
+    // Bytes to overwrite, counted from the payload's start; they receive 1, 2, 3 in this order.
+    std::vector<int> offsets;
+    std::string report;
+};
+
+// A payload of 4 has its front guard at offsets -16 to -1 and its back guard at 4 to 19.
+TEST(GuardedBuffer, ReportsWhichGuardBytesWereOverwritten) {
+    const GuardDamageCase cases[] = {
+        {{-1}, "front guard: 1 of 16 bytes changed, offsets -1 to -1, the first now 1"},
+        {{-16}, "front guard: 1 of 16 bytes changed, offsets -16 to -16, the first now 1"},
+        {{4}, "back guard: 1 of 16 bytes changed, offsets 4 to 4, the first now 1"},
+        {{19}, "back guard: 1 of 16 bytes changed, offsets 19 to 19, the first now 1"},
+        {{4, 5, 6}, "back guard: 3 of 16 bytes changed, offsets 4 to 6, the first now 1"},
+        // "First" is the lowest offset, not the byte written first.
+        {{6, 4}, "back guard: 2 of 16 bytes changed, offsets 4 to 6, the first now 2"},
+        {{-2, -1, 4},
+         "front guard: 2 of 16 bytes changed, offsets -2 to -1, the first now 1; "
+         "back guard: 1 of 16 bytes changed, offsets 4 to 4, the first now 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        GuardedBuffer buffer(4);
+        for (size_t i = 0; i < c.offsets.size(); ++i) {
+            buffer.data()[c.offsets[i]] = static_cast<unsigned char>(1 + i);
+        }
+
+        const testing::AssertionResult result = buffer.guardsIntact();
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.report);
+    }
+}
+
+TEST(GuardedBuffer, FillingThePayloadLeavesTheGuardsIntact) {
+    for (size_t size : {size_t{0}, size_t{1}, size_t{4}, size_t{256}}) {
+        GuardedBuffer buffer(size);
+        buffer.put(sampleText(size));
+
+        EXPECT_TRUE(buffer.guardsIntact()) << "size " << size;
+    }
+}
+
+// The joined text needs six bytes. With room for five its zero falls on the first guard byte,
+// which still belongs to the GuardedBuffer.
+TEST(GuardedBuffer, ReportsATerminatorThatFallsBehindThePayload) {
+    GuardedBuffer buffer(5);
+    buffer.putCString("ab");
+
+    SUstrncat(buffer.chars(), "cde", 3);
+
+    EXPECT_EQ(buffer.payload(), "abcde");
+    EXPECT_EQ(std::string(buffer.guardsIntact().message()),
+              "back guard: 1 of 16 bytes changed, offsets 5 to 5, the first now 0");
 }
 
 // ---------------------------------------------------------------- in-place conversions
@@ -203,8 +284,13 @@
         // would damage the guard.
         GuardedBuffer buffer(c.expected.size() + 1);  // exactly the room the result needs
         buffer.putCString(c.dst);
-
-        EXPECT_EQ(SUstrncat(buffer.chars(), c.src.c_str(), c.size), buffer.chars());
+        GuardedBuffer src(c.src.size() + 1);
+        src.putCString(c.src);
+        const std::string srcBefore = src.payload();
+
+        EXPECT_EQ(SUstrncat(buffer.chars(), src.chars(), c.size), buffer.chars());
+        EXPECT_EQ(src.payload(), srcBefore);
+        EXPECT_TRUE(src.guardsIntact());
         EXPECT_EQ(buffer.payload(), c.expected + std::string(1, '\0'));
         EXPECT_TRUE(buffer.guardsIntact());
     }
@@ -232,8 +318,13 @@
         // Old contents go in without a terminator and cut to fit, so the zero that ends the result
         // has to come from the call.
         buffer.put(c.dst.substr(0, buffer.size()));
-
-        EXPECT_EQ(SUsafestrncpy(buffer.chars(), c.src.c_str(), c.dstsize), buffer.chars());
+        GuardedBuffer src(c.src.size() + 1);
+        src.putCString(c.src);
+        const std::string srcBefore = src.payload();
+
+        EXPECT_EQ(SUsafestrncpy(buffer.chars(), src.chars(), c.dstsize), buffer.chars());
+        EXPECT_EQ(src.payload(), srcBefore);
+        EXPECT_TRUE(src.guardsIntact());
         // Compares up to the first zero only; what lies behind the terminator is left open.
         EXPECT_STREQ(buffer.chars(), c.expected.c_str());
         EXPECT_TRUE(buffer.guardsIntact());
@@ -257,10 +348,15 @@
         // Needs dst.size() + 1 to be at most dstsize; the full case "abcdefg" just meets this with
         // 8.
         buffer.putCString(c.dst);
+        GuardedBuffer src(c.src.size() + 1);
+        src.putCString(c.src);
+        const std::string srcBefore = src.payload();
 
         // The result points at the old terminator's position, offset 5 for "abcde", even when
         // nothing is appended.
-        EXPECT_EQ(SUsafestrncat(buffer.chars(), c.src.c_str(), c.dstsize), buffer.chars() + c.dst.size());
+        EXPECT_EQ(SUsafestrncat(buffer.chars(), src.chars(), c.dstsize), buffer.chars() + c.dst.size());
+        EXPECT_EQ(src.payload(), srcBefore);
+        EXPECT_TRUE(src.guardsIntact());
         EXPECT_STREQ(buffer.chars(), c.expected.c_str());
         EXPECT_TRUE(buffer.guardsIntact());
     }
@@ -272,9 +368,12 @@
     for (const std::string& text : {std::string(), std::string("hello"), sampleText(255)}) {
         GuardedBuffer src(text.size() + 1);
         src.putPascal(text);
+        const std::string srcBefore = src.payload();
         GuardedBuffer dst(text.size() + 1);
 
         EXPECT_EQ(SUpstrcpy(dst.data(), src.data()), dst.data());
+        EXPECT_EQ(src.payload(), srcBefore);
+        EXPECT_TRUE(src.guardsIntact());
         // Both buffers hold exactly length byte and text, so comparing payloads covers every byte
         // copied.
         EXPECT_EQ(dst.payload(), src.payload());
@@ -290,6 +389,7 @@
     SUpstrcpy(buffer.data(), buffer.data());
 
     EXPECT_EQ(buffer.payload(), before);
+    EXPECT_TRUE(buffer.guardsIntact());
 }
 
 struct JoinCase {
@@ -327,6 +427,7 @@
         // Matters for the separate-buffer cases; with sameBuffer this src is an empty string that
         // op never receives.
         EXPECT_EQ(src.payload(), srcBefore);
+        EXPECT_TRUE(src.guardsIntact());
     }
 };
 
@@ -414,6 +515,7 @@
     // parenthesis stands there.
     EXPECT_EQ(dst.payload(), expected + std::string(1, '\0'));
     EXPECT_TRUE(dst.guardsIntact());
+    EXPECT_TRUE(src.guardsIntact());
     EXPECT_EQ(src.payload(), srcBefore);
 }
 
